The sources end-to-end cases should check what the file's opening comment promises: that each picture comes up in the viewer and is stored with the source's pixels. Today the two panoramic cases do not look at the viewer and compare greys in the top rows only. The import case checks which quarter is bright, but neither the picture's size nor its greys. Have all three cases confirm the viewer, the size and the greys near the four corners. When a stored file cannot be read, the failure should say so, not report zeros as pixel values.

The opening comment makes two promises for every source: the picture comes up in the viewer, and it is stored in the patient's radiograph folder with the source's pixels. The three cases keep these promises unevenly. The import case waits for the pane `XPANEIMG` with id 200 but says little about the stored pixels. The KVEX and Digipan cases check the size and two greys, but they do not look at the viewer.

The pixel side is limited by `pixel_summary`, which prints the size and the greys at (10, 5) and (width - 10, 5). Both points are in the same row near the top, so whatever happens further down the picture does not reach the checks. For the Digipan image this matters most, because its white marker is at the top left and covers the start of the ramp there.

Take a Digipan file whose left edge is wrongly white from top to bottom. The present checks read 255 at the top left and about 218 at the top right, and both pass. With a point at (10, height - 5), the expected grey is 30 + 190 * 10 / 1000, which is about 32. The faulty file gives 255 there, so the new check fails clearly.

The import case has a different gap. `bright_quarter` answers "TL" for the marked image, and that is the whole pixel check. A file stored at 100 x 120 instead of 200 x 240, or with its contrast stretched to 0 and 255, would probably still answer "TL". Against `kWidth`, `kHeight`, `kBright` and `kDark`, the first fails on 100 against 200 and the second on 255 against 230.

I therefore read the size and four points, one near each corner, into a small `StoredPicture` struct. The points keep the existing distances: ten columns in from the sides and five rows in from the top or bottom. The two points already in use stay where they are, so the present expectations of 41 and 198 for KVEX and of 255 and 218 for Digipan carry over with the same tolerances.

The way the summary is parsed also needs attention. If the Python command prints nothing, the `istringstream` is empty and the four integers stay 0. The KVEX case then reports 0 against 1200, 0 against 600, 0 against 41 and 0 against 198, which looks like a black, empty picture and hides that the file was not read at all.

`read_picture` returns an `AssertionResult` for that reason. It checks the stream after all six extractions and, on failure, names the file and quotes what the command printed. The callers use `ASSERT_TRUE`, since comparing greys that were not read only adds noise. An exception inside Pillow still goes to standard error, so the quoted text is then empty, but the message does name the file that could not be read.

For the viewer I move the polling loop out of the import case into `viewer_came_up`. It keeps the same window class, the same id, 1200 tries and a pause of 50 ms between them. The loop in the import case is followed by a second `find_window` that repeats the lookup for the assertion. A function that returns success as soon as the pane is visible needs no second lookup, and its failure text names the window it waited for.

I considered using `size_and_grey` from the device helpers, which reads the size and one grey of a stored picture with Pillow. It would take four Python processes per file and four strings to parse or compare exactly, and exact strings fit badly with the JPEG files of the panoramic cases. One command with all the points and `EXPECT_NEAR` on the numbers is simpler.

The expected values for the bottom row come from the images as the comments in the cases describe them. KVEX runs from grey 40 to 200 over 1200 columns, so x = 10 gives about 41 and x = 1190 gives about 199, the same as in its top row and within the tolerance of 3 around 41 and 198. Digipan gives about 32 and 218 at the bottom, and I use its existing tolerance of 4.

For the imported image, the top-left point lies in the bright quarter and the other three lie well inside the dark ones, since (10, 5) and its mirror points are far from the middle of a 200 x 240 picture. I give these greys a tolerance of 4, so that a small rounding in the stored file does not matter. The `bright_quarter` check stays, because it looks at the picture as a whole and not at single points.

The viewer check in the two panoramic cases is the one expectation that I infer. The opening comment says that the panoramic exposure comes up in the viewer, and the viewer helpers treat pane 200 as the single one by default, so a panoramic picture most likely appears there as well. I use `EXPECT_TRUE`, so that a missing pane still lets the case go on to the stored pixels.

In every case I wait for the stored file first, then for the viewer, and only then read the pixels. `wait_for` answers as soon as the file appears, and the program may still be writing it at that moment. By the time the pane is visible the file is probably complete, so this order is the safer one. In the import case it means that `bright_quarter` runs after the viewer wait instead of before it.

What the cases should pin down is then the same for each source: the viewer's pane is visible, the width and height are exact, and the four corner greys are near the source's values. The Digipan log check and the import folder setting keep their present expectations. In the opening comment I name the size beside the pixels, since the import case now checks it too.

@@ -1,7 +1,7 @@
 // The acquisition panel's import and panoramic buttons through the real
 // program: the chosen file, or the panoramic library's exposure taken
 // from outside, comes up in the viewer and is stored in the patient's
-// radiograph folder with the source's pixels.
+// radiograph folder with the source's size and pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,13 +24,38 @@
 constexpr int kImportButton = 120;
 constexpr int kPanoramicButton = 503;
 
-// "<width> <height> <grey at x=10,y=5> <grey at width-10,y=5>" of a stored file.
-std::string pixel_summary(const fs::path& file) {
-    return test_support::command_output(
+// The size of a stored file and its greys near the corners: ten columns in
+// from the sides, five rows in from the top and the bottom.
+struct StoredPicture {
+    int width = 0, height = 0;
+    int top_left = 0, top_right = 0, bottom_left = 0, bottom_right = 0;
+};
+
+// Reads `file` into `picture`; says what came instead when it cannot.
+::testing::AssertionResult read_picture(const fs::path& file, StoredPicture* picture) {
+    const std::string text = test_support::command_output(
         "/usr/bin/python3 -c \"import sys; from PIL import Image; "
         "i = Image.open(sys.argv[1]).convert('L'); w, h = i.size; "
-        "print(w, h, i.getpixel((10, 5)), i.getpixel((w - 10, 5)))\" '" +
+        "print(w, h, i.getpixel((10, 5)), i.getpixel((w - 10, 5)), "
+        "i.getpixel((10, h - 5)), i.getpixel((w - 10, h - 5)))\" '" +
         file.string() + "'");
+    std::istringstream fields(text);
+    fields >> picture->width >> picture->height >> picture->top_left >> picture->top_right >>
+        picture->bottom_left >> picture->bottom_right;
+    if (!fields)
+        return ::testing::AssertionFailure()
+               << file.string() << " not read as a picture: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the viewer's single pane shows, asked for about a minute.
+::testing::AssertionResult viewer_came_up(const ProgramCase& c) {
+    for (int tries = 0; tries < 1200; ++tries) {
+        const auto pane = find_window(c, "XPANEIMG", 200);
+        if (pane && pane->visible) return ::testing::AssertionSuccess();
+        usleep(50000);
+    }
+    return ::testing::AssertionFailure() << "no visible XPANEIMG with id 200";
 }
 
 class SourcesRoad : public ViewerCase {};
@@ -49,15 +74,19 @@
     ASSERT_EQ(c.zwsend({"-w", std::to_string(panel), "post", "WM_COMMAND",
                         std::to_string(kImportButton)}),
               0);
-    ASSERT_TRUE(wait_for(xray_folder(c) / "001.TIF"));
-    EXPECT_EQ(bright_quarter(xray_folder(c) / "001.TIF"), "TL");
-    for (int tries = 0; tries < 1200; ++tries) {
-        const auto pane = find_window(c, "XPANEIMG", 200);
-        if (pane && pane->visible) break;
-        usleep(50000);
-    }
-    const auto pane = find_window(c, "XPANEIMG", 200);
-    EXPECT_TRUE(pane && pane->visible) << "the viewer came up";
+    const fs::path stored = xray_folder(c) / "001.TIF";
+    ASSERT_TRUE(wait_for(stored));
+    EXPECT_TRUE(viewer_came_up(c));
+    EXPECT_EQ(bright_quarter(stored), "TL");
+    // The marked image: bright in its top-left quarter, dark elsewhere.
+    StoredPicture picture;
+    ASSERT_TRUE(read_picture(stored, &picture));
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
+    EXPECT_NEAR(picture.top_left, kBright, 4);
+    EXPECT_NEAR(picture.top_right, kDark, 4);
+    EXPECT_NEAR(picture.bottom_left, kDark, 4);
+    EXPECT_NEAR(picture.bottom_right, kDark, 4);
     EXPECT_EQ(setting(c, "Import", "Import"), "C:\\IMPORTS");
     end(c);
 }
@@ -90,14 +119,16 @@
         << "the unit's exposure window took the exposure";
     const fs::path stored = xray_folder(c) / "001.JPG";
     ASSERT_TRUE(wait_for(stored));
+    EXPECT_TRUE(viewer_came_up(c));
     // The library's image: 1200 x 600, grey 40 at the left rising to 200.
-    std::istringstream summary(pixel_summary(stored));
-    int width = 0, height = 0, left = 0, right = 0;
-    summary >> width >> height >> left >> right;
-    EXPECT_EQ(width, 1200);
-    EXPECT_EQ(height, 600);
-    EXPECT_NEAR(left, 41, 3);
-    EXPECT_NEAR(right, 198, 3);
+    StoredPicture picture;
+    ASSERT_TRUE(read_picture(stored, &picture));
+    EXPECT_EQ(picture.width, 1200);
+    EXPECT_EQ(picture.height, 600);
+    EXPECT_NEAR(picture.top_left, 41, 3);
+    EXPECT_NEAR(picture.top_right, 198, 3);
+    EXPECT_NEAR(picture.bottom_left, 41, 3);
+    EXPECT_NEAR(picture.bottom_right, 198, 3);
     end(c);
 }
 
@@ -112,15 +143,17 @@
         << "the server's acquisition window took the exposure";
     const fs::path stored = xray_folder(c) / "001.JPG";
     ASSERT_TRUE(wait_for(stored));
+    EXPECT_TRUE(viewer_came_up(c));
     // The server's image: 1000 x 480, a white marker at the top left, grey
-    // rising from 30 to 220.
-    std::istringstream summary(pixel_summary(stored));
-    int width = 0, height = 0, left = 0, right = 0;
-    summary >> width >> height >> left >> right;
-    EXPECT_EQ(width, 1000);
-    EXPECT_EQ(height, 480);
-    EXPECT_NEAR(left, 255, 4);
-    EXPECT_NEAR(right, 218, 4);
+    // rising from 30 to 220 (seen from its start below the marker).
+    StoredPicture picture;
+    ASSERT_TRUE(read_picture(stored, &picture));
+    EXPECT_EQ(picture.width, 1000);
+    EXPECT_EQ(picture.height, 480);
+    EXPECT_NEAR(picture.top_left, 255, 4);
+    EXPECT_NEAR(picture.top_right, 218, 4);
+    EXPECT_NEAR(picture.bottom_left, 32, 4);
+    EXPECT_NEAR(picture.bottom_right, 218, 4);
     const std::string log = read_text(c.root() / "drive_c" / "ZWDGP16.LOG");
     for (const char* command : {"XrayOpen", "XrayStartAcqPano", "GetPanoImage", "GetPanoExpoData"})
         EXPECT_NE(log.find(command), std::string::npos) << command << "\n" << log;
